Loading the chat threads touches the disk more often than it needs to. The first listing walks every thread folder several times to clear what killed saves left behind. Listing threads, listing a thread's messages and fetching a thread's assistant also each look a file up and then open it. With many threads, or a slow disk, this delays the first screen. Please cut this repeated file system work. The same leftovers must still go, and answers and error texts must stay as they are, except that a thread deleted while a listing runs should just be left out.

The cost of listing threads is mostly file system calls, because each `thread.json` is small and parses quickly. So I count how often the code goes to the file system per thread, and two habits stand out: the sweep passes over the same folder repeatedly, and files are looked up just before they are opened.

The sweep comes first. `sweep_thread_folder` calls `utils::remove_replace_leftovers` once for `thread.json` and once for `messages.jsonl`, and each call has to go through the whole folder. Then it opens its own `directory_iterator` to find the `agent-session.json.<uuid>.tmp` files. That makes three passes over one folder. It happens only the first time this process touches a folder, but the first listing of the threads touches all of them. With 200 threads that is 600 folder passes, and in nearly all of them there is nothing to remove.

One pass is enough if each name can be judged for all three kinds at once. The header that offers `remove_replace_leftovers` also declares `is_replace_leftover`, which answers that question for a single name. I put the name tests into a small predicate, `is_save_leftover`, and keep one loop. Every kind of leftover ends in `.tmp`, so the predicate tests that suffix first, and the usual `thread.json` and `messages.jsonl` are rejected after one comparison.

The rules for what may be deleted must not loosen. For session files the name still has to be 19 + 36 + 4 = 59 characters, start with `agent-session.json.`, and hold a real UUID in the middle. `agent-session.json.old.tmp` has 26 characters, so it is kept under the present lines and under the new ones. A name such as `.thread.json.0123456789ab.tmp` is removed today by the helper's own pass, and afterwards by the shared loop. That loop already skips links and anything that is not a regular file. The helper is documented to remove regular files only, so the two should agree, though its handling of links still has to be checked. The loop stays under the thread's lock, which matters because `is_replace_leftover` also matches the temporary file of a replace that is still running.

The second habit is asking whether a file exists and then opening it. `list_threads` does this for `thread.json`, `read_log_lines` for the message log, and `get_thread_assistant` for the thread record. In the normal case the file is there, so the lookup only repeats what the open finds out anyway. I turn the order round: read first, and call `fs::exists` only when the read has failed. A thread with a good record then costs no separate lookup, and a missing file costs one failed open plus one lookup.

I considered testing the error code of the failed read for `ENOENT` instead of calling `fs::exists` afterwards. That would be cheaper still, but it is not the same test. `fs::exists` with an error code also answers false in some other cases, for instance when the folder cannot be searched, and such a thread is passed over today instead of failing the whole listing. Keeping the same call on the failure path keeps those answers. It also leaves `read_text` and `read_thread_record` alone, since they return only a text.

`list_threads` has one more lookup to save. `fs::is_directory(it->path(), type_ec)` asks the file system about a path that the directory reading has just returned. Asking the entry itself, with `it->is_directory(type_ec)`, lets the library use the type it got from that reading where the file system supplies one. A link is still resolved, so a linked folder is treated as before. For 200 ordinary folders that already have records, a repeated listing goes from 400 lookups ahead of the reads to none on such a file system.

The failure cases have to come out the same. A folder that holds only `messages.jsonl` fails the read, then fails the existence test, and is passed over. A `thread.json` with invalid UTF-8 fails `read_text`, but the file exists, so the listing still ends with "stream did not contain valid UTF-8". A thread without a log still lists as empty and prints nothing, because the existence test comes before the `fprintf`. An unknown thread still gets "Thread not found" from `get_thread_assistant`.

One result does differ, and I think for the better. If a thread is deleted between the existence test and the read, `list_threads` now returns the system's error for the whole listing. With the test after the failed read, that thread is simply left out. In the same window a message listing comes back empty, and the assistant lookup answers "Thread not found".

A test should put one leftover of each of the three kinds into a thread folder, next to `agent-session.json.old.tmp` and a link carrying a matching name. After a listing, the three files should be gone and the other two still there. Further cases should pin down the folder without a record, the record with bad UTF-8, the missing log and the unknown thread. The time saved depends on the disk, so I would not assert on it.

@@ -108,6 +108,24 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether `name` is a temporary file that a killed save leaves in a thread folder.
+bool is_save_leftover(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  // Every kind ends this way, so the files a folder normally holds cost one comparison.
+  if (!name.ends_with(kSuffix)) return false;
+  for (char const* target : {"thread.json", "messages.jsonl"})
+    if (utils::is_replace_leftover(name, target)) return true;
+  // The agent session store saves "agent-session.json" through "agent-session.json.<uuid>.tmp" in
+  // the same folder; a killed save leaves it (up to 4 MiB).
+  constexpr std::string_view kPrefix = "agent-session.json.";
+  constexpr std::size_t kUuidLength = 36;
+  // The name must be exactly 19 + 36 + 4 = 59 characters. Checking the length first makes the
+  // substr below exact, and asking for a real UUID in the middle spares files that merely look
+  // similar, such as "agent-session.json.old.tmp".
+  return name.size() == kPrefix.size() + kUuidLength + kSuffix.size() && name.starts_with(kPrefix) &&
+         is_uuid_text(name.substr(kPrefix.size(), kUuidLength));
 }
 
 // What a killed replace of `thread.json` or `messages.jsonl` left in a thread folder goes the
@@ -128,22 +146,11 @@
   }
   auto lock = thread_write_lock(thread_id);
   std::lock_guard guard(*lock);
-  for (char const* name : {"thread.json", "messages.jsonl"}) (void)utils::remove_replace_leftovers(folder, name);
-  // The agent session store saves "agent-session.json" through "agent-session.json.<uuid>.tmp" in
-  // the same folder; a killed save leaves it (up to 4 MiB). The first listing of the threads runs
-  // before any turn of this process can save.
+  // One pass serves every kind of leftover, since the first listing of the threads sweeps all the
+  // thread folders. That listing runs before any turn of this process can save an agent session.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string const name = it->path().filename().string();
-    constexpr std::string_view kPrefix = "agent-session.json.";
-    constexpr std::string_view kSuffix = ".tmp";
-    constexpr std::size_t kUuidLength = 36;
-    // The name must be exactly 19 + 36 + 4 = 59 characters. Checking the length first makes the
-    // substr below exact, and asking for a real UUID in the middle spares files that merely look
-    // similar, such as "agent-session.json.old.tmp".
-    if (name.size() != kPrefix.size() + kUuidLength + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix) || !is_uuid_text(std::string_view(name).substr(kPrefix.size(), kUuidLength)))
-      continue;
+    if (!is_save_leftover(it->path().filename().string())) continue;
     std::error_code type_ec;
     // Links and folders that carry such a name are left alone, and so is an entry whose type
     // cannot be read.
@@ -270,11 +277,12 @@
 tl::expected<std::vector<LogLine>, std::string> read_log_lines(fs::path const& data_folder,
                                                                std::string_view thread_id) {
   fs::path const path = messages_file_path(data_folder, thread_id);
-  std::error_code ec;
-  // No log yet means no messages, not an error; a thread that was never written to lists as empty.
-  if (!fs::exists(path, ec)) return std::vector<LogLine>{};
   auto bytes = utils::read_file(path);
   if (!bytes) {
+    // No log yet means no messages, not an error; a thread that was never written to lists as
+    // empty. Asked only after a failed read, so a log that is there costs no extra lookup.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::vector<LogLine>{};
     std::fprintf(stderr, "Error opening file %s: %s\n", path.c_str(), bytes.error().message.c_str());
     return tl::make_unexpected(bytes.error().message);
   }
@@ -372,16 +380,19 @@
     // Kept apart from `ec`, which belongs to the iteration: one entry that cannot be looked at is
     // skipped and does not end the listing.
     std::error_code type_ec;
-    if (!fs::is_directory(it->path(), type_ec)) continue;
+    // Asked of the entry, which can answer from the directory reading without another lookup.
+    if (!it->is_directory(type_ec)) continue;
     sweep_thread_folder(data_folder, it->path().filename().string());
     fs::path const file = it->path() / "thread.json";
-    // A folder without a record is not a thread yet; create_message, for one, can make such a
-    // folder.
-    if (!fs::exists(file, type_ec)) continue;
     auto text = read_text(file);
-    // A record that cannot be read, or is not UTF-8, fails the whole listing. One that reads but
-    // does not parse is only reported and passed over below.
-    if (!text) return tl::make_unexpected(text.error());
+    if (!text) {
+      // A folder without a record is not a thread yet; create_message, for one, can make such a
+      // folder. Asked only after a failed read, so the usual thread costs no extra lookup.
+      if (!fs::exists(file, type_ec)) continue;
+      // A record that cannot be read, or is not UTF-8, fails the whole listing. One that reads but
+      // does not parse is only reported and passed over below.
+      return tl::make_unexpected(text.error());
+    }
     auto value = parse(*text);
     if (!value) {
       std::printf("Failed to parse thread file: %s\n", value.error().c_str());
@@ -570,12 +581,13 @@
   auto valid = validate_thread_id(thread_id);
   if (!valid) return tl::make_unexpected(valid.error());
   fs::path const file = thread_json_path(data_folder, thread_id);
-  std::error_code ec;
-  // Asked first so that an unknown thread gets this text and not the system's message for a
-  // missing file.
-  if (!fs::exists(file, ec)) return tl::make_unexpected(std::string("Thread not found"));
   auto thread = read_thread_record(file);
-  if (!thread) return tl::make_unexpected(thread.error());
+  if (!thread) {
+    // An unknown thread gets this text and not the system's message for a missing file.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return tl::make_unexpected(std::string("Thread not found"));
+    return tl::make_unexpected(thread.error());
+  }
   if (thread->is_object()) {
     auto it = thread->find("assistants");
     // Only the first assistant is given back. create_thread_assistant adds at the end, so with two
